The text table only works if every id below `UI_TEXTS_USED` has a wording in both languages at its expected position, but the build does not enforce this. If `UI_TEXTS_USED` is raised without a new row, the extra id silently has no text. A row inserted ahead of id 235 shifts the later ids, so screens show the wrong wording, and Chinese left in the English column also goes unnoticed. Please make the build stop on these mistakes, and also when the language constants no longer match the table's rows. What the screens show today must not change.

The table depends on a few rules that exist only as comments. A text's position is its id, new texts belong at the end together with a larger `UI_TEXTS_USED`, and the two language constants have to stay 0 and 1. Screens ask for texts by bare number, for example 34 for an empty list and 136 with 137 for a popup, so a broken rule shows up as a wrong or missing label on the device and not as an error for the person who edited the table.

The quietest mistake comes from the array's declared size. `texts` has `UI_TEXTS_USED` elements, and C++ accepts fewer initialisers than elements. If someone raises the constant from 236 to 237 and forgets the row, `texts[236]` is value-initialised and both its pointers are null. `build_table` copies those nulls, so id 236 looks like an unused id although the constant says that it is used. The same happens to one column when a row is written with a single string. With the new check, `texts_complete` meets the null pointer, returns false, and a `static_assert` stops the build.

The second mistake is a shift. Suppose a row is inserted somewhere in the middle and `UI_TEXTS_USED` is raised to 237 to match. Today this compiles, "The file no longer exists" moves from 235 to 236, and id 235 now gives the wording that used to stand one row above it. Under the new lines, `fixed_texts_in_place` compares `texts[235].english` with the expected wording, finds a different one, and the build fails. Removing a row and lowering the constant to 235 is also caught, because id 235 is then no longer below `UI_TEXTS_USED` and the function returns false before it indexes the array.

I considered writing the id into each row and comparing it with the index, which would catch every reordering. That would mean touching all 236 rows and keeping a second number in each of them correct, when the trailing comments already serve the human reader. Three fixed points are much cheaper. Id 235 stands after all the other existing rows, so a single insertion or removal ahead of it always moves it. Ids 34 and 137 are numbers that screens use directly, and they also catch an insertion whose effect is cancelled further down by a removal. Two neighbouring rows swapped between these points would still pass, and I accept that limit.

The price of fixed points is that rewording one of those three English texts means changing `fixed_texts` as well. The comment above the list says so, and the assertion message names the list, so whoever hits it learns that they either moved a row or changed its wording. Appending new rows after 235 needs no change there.

The third mistake is Chinese in the English column, either because the two strings of a row are swapped or because a text has been pasted into both columns. It compiles today and puts Chinese on an English screen. Characters from U+4000 to U+9FFF, which include the common Chinese ones, begin in UTF-8 with a byte from 0xE4 to 0xE9, and continuation bytes stay between 0x80 and 0xBF, so one range test per byte is enough. In a swapped row 20, the English column would hold "设置", whose first byte is 0xE8, and the check fails; "Settings" is plain ASCII and passes.

That range is chosen so that it does not reject punctuation. A full-width question mark begins with 0xEF, an ideographic full stop with 0xE3 and a curly quote with 0xE2, so English texts that contain such marks still pass. A test for any non-ASCII byte would be simpler, but it would force changes to wordings that have to stay as they are. The reverse check, that the Chinese column contains Chinese, would be wrong, since a name or an abbreviation may rightly read the same in both languages.

The language constants get their own assertion beside the finished table. `build_table` writes through `UI_LANGUAGE_CHINESE` and `UI_LANGUAGE_ENGLISH`, while its comment says that the lookup reads row 0 for Chinese and row 1 otherwise. If the two values were exchanged, the rows would trade places and the lookup would no longer agree with them. The comment now points to the assertion that enforces the rule.

Everything runs during compilation, so the program gains no start-up work and no runtime branch, and the rows that `build_table` produces are the same as before. `std::string_view` compares strings in constant expressions from C++17 on, which the UI library's headers already need for `if constexpr`. The null checks inside the second and third functions are there so that a missing wording fails with the readable assertion and not with an additional complaint about a non-constant expression.

No new runtime test is needed, because a successful build is itself the proof that the present table passes. What I still have to confirm is that all existing English wordings pass the byte check, which the first compile answers. It is also worth trying each mistake once by hand: a raised `UI_TEXTS_USED` without a row, a row inserted in the middle, and a swapped pair, each of which should stop the build with its own message.

@@ -7,11 +7,12 @@
 #include "ui/ui_printer_api.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // Keeps both languages of one text side by side in the source; build_table splits them into the
-// two rows used for lookup.
+// two rows used for lookup. Both wordings are required: a row that lacks one stops the build.
 struct TextPair {
     const char* chinese;
     const char* english;
@@ -19,7 +20,8 @@
 
 // A text's position is its id, and the trailing numbers only repeat it. Inserting or removing a
 // row in the middle would shift every later id, so new texts belong at the end together with a
-// larger UI_TEXTS_USED. Equal texts are kept as separate entries because each id may change on its
+// larger UI_TEXTS_USED. The checks after the table stop the build when one of the fixed_texts has
+// moved. Equal texts are kept as separate entries because each id may change on its
 // own: 45 and 103 share their English wording but differ in Chinese. Line breaks inside a text are
 // part of the layout and may exist in one language only, as in 187.
 constexpr TextPair texts[UI_TEXTS_USED] = {
@@ -261,6 +263,58 @@
     {"文件已不存在", "The file no longer exists"}, // 235
 };
 
+// Texts whose ids are checked during compilation, by their English wording. A row inserted or
+// removed ahead of one of them moves it and stops the build. Rewording one of these texts means
+// changing it here too; texts added after them need no entry.
+struct FixedText {
+    int id;
+    const char* english;
+};
+constexpr FixedText fixed_texts[] = {
+    {34, "Empty Table"},
+    {137, "Please replace the material."},
+    {235, "The file no longer exists"},
+};
+
+// False when a row is missing, which leaves null pointers at the end, or lacks a language.
+constexpr bool texts_complete()
+{
+    for (const TextPair& text : texts) {
+        if (text.chinese == nullptr || text.english == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// In UTF-8 the characters U+4000 to U+9FFF begin with a byte from 0xE4 to 0xE9, which no other
+// character contains. Full-width marks and curly quotes lie outside that range and are allowed.
+constexpr bool english_texts_translated()
+{
+    for (const TextPair& text : texts) {
+        for (const char* p = text.english; p != nullptr && *p != '\0'; ++p) {
+            const unsigned char byte = static_cast<unsigned char>(*p);
+            if (byte >= 0xE4 && byte <= 0xE9)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fixed_texts_in_place()
+{
+    for (const FixedText& fixed : fixed_texts) {
+        if (fixed.id >= UI_TEXTS_USED || texts[fixed.id].english == nullptr)
+            return false;
+        if (std::string_view(texts[fixed.id].english) != fixed.english)
+            return false;
+    }
+    return true;
+}
+
+static_assert(texts_complete(), "every id below UI_TEXTS_USED needs a text in both languages");
+static_assert(english_texts_translated(), "an English text contains Chinese characters");
+static_assert(fixed_texts_in_place(), "a text moved to another id, or fixed_texts needs its new wording");
+
 // The table's two rows built from the pairs above, the unused ids left null.
 struct Table {
     // Indexed by language first and id second, so switching language means choosing the other row
@@ -278,13 +332,15 @@
     for (int id = 0; id < UI_TEXTS_USED; ++id) {
         // For id 20 this puts "设置" in the Chinese row and "Settings" in the English one. The
         // lookup reads row 0 for Chinese and row 1 otherwise, so the two language constants have
-        // to stay 0 and 1. Only the pointers are copied; the literals live as long as the program.
+        // to stay 0 and 1, which is checked below. Only the pointers are copied; the literals live
+        // as long as the program.
         table.rows[UI_LANGUAGE_CHINESE][id] = texts[id].chinese;
         table.rows[UI_LANGUAGE_ENGLISH][id] = texts[id].english;
     }
     return table;
 }
 constexpr Table table = build_table();
+static_assert(UI_LANGUAGE_CHINESE == 0 && UI_LANGUAGE_ENGLISH == 1, "the lookup reads row 0 as Chinese, row 1 as English");
 
 // Filled from the front; only the first listener_count entries are meaningful.
 UiLanguageListener listeners[UI_LANGUAGE_LISTENERS_MAX];
